The rebuild benchmark measures only a design in which all widget kinds are mixed. When one kind becomes slow to make, its cost is spread over the whole design: the ratio to the raw-Tk floor rises a little, and nothing says which kind is to blame.

Please add rebuild benchmarks for each palette kind on its own, against the same floor, with widgets at the size that kind has when placed. They should be selectable by type name, as in BM_RebuildKind/<type>, and run by default. The existing mixed rebuild benchmarks must keep their names, arguments and counters.

BM_Rebuild takes its design from mixed_project, which gives element i the type of row i % KINDS in WIDGET_KINDS. Every row therefore gets an equal share of the elements, and the counters ours_ms, floor_ms and ratio describe the sum over all kinds. That is a fair picture of a varied design. It is a poor tool for finding out which widget kind the time goes to, because nothing in the result carries a kind.

A worked example with assumed figures shows how much is hidden. Say the table has ten rows, Tk needs 0.1 ms per widget and the editor needs 0.12 ms. At 1,000 elements that is 120 ms against 100 ms, so ratio is 1.2. If one kind now doubles to 0.24 ms, the mixed design takes 900 times 0.12 plus 100 times 0.24, which is 132 ms, and ratio becomes 1.32. Someone could easily take that for noise. A design of that kind alone would go from 1.2 to 2.4.

The kinds do differ in what the editor does for them. Some are classic widgets and others are themed, some have a caption or a text body, and containers have to lie beneath everything else. I expect the container handling and the text bodies to be the likeliest places for an uneven cost. That is a guess, though, and a benchmark per kind replaces the guess with a number.

The simplest alternative would be a third argument on BM_Rebuild that selects a row index. I don't want that, because it would change the names of the existing benchmarks, and anyone who compares saved results matches them by name. An index is also unreadable in a report, and it shifts when a row is inserted into the table. The type name is stable, and it can be used directly in a benchmark filter.

An environment variable that restricts mixed_project to one kind is the other option the file suggests, since QV_BENCH_LARGE already works that way. It would need one process run per kind, and the output would not say which kind was measured unless a label were added. The large rebuild is behind a variable because it takes minutes. A thousand widgets per kind is far smaller, so these can run by default.

The measuring itself must not exist twice. BM_Rebuild at present mixes three things: choosing the design, switching the progress report, and timing the editor against the floor script. I move the timing into time_rebuilds, which takes any Project and fills the three counters exactly as now. BM_Rebuild keeps the progress switch and passes mixed_project of its first argument, so its registrations need no change.

The progress handling has to stay in the right order. BM_Rebuild remembers the window's own on_progress in a static, installs it or nullptr according to range(1), and puts it back at the end. With the timing in between as a call, the same sequence holds: the setting is in force for the whole measurement and is restored after the counters are written.

Both designs need elements built the same way, so that part becomes design_element. It keeps the present formulas: element 3 still has the id w100003 and stands at x 111 and y 159, with the starting properties of its type. Because the position depends on the index alone, the one-kind designs are scattered over the surface just like the mixed one, and overlap does not become a hidden difference between the two.

Size is where the two designs should differ. mixed_project never sets w or h, so each of its elements has the GUIElement default of 120 by 32, and I leave that alone to keep its results comparable. A row in WIDGET_KINDS, however, states the size of a newly placed element. one_kind_project uses it: for a row whose h is 80, say, element 3 is 80 high there and still 32 high in the mixed design. Drawing cost depends on area, so the real size gives the more honest figure for a single kind.

For the count I choose 1,000 elements, the smallest size that BM_Rebuild already runs. It has a handy property: the milliseconds for the whole design are numerically the microseconds per element, so kinds can be compared without arithmetic. It also stays below PROGRESS_MIN_ELEMENTS, which is 2,000. No progress report runs, and its redraws cannot be counted as the cost of a kind. A static_assert holds that relation in case either number changes.

The first widget of a kind in a process can cost extra, because Tk probably prepares styles and fonts on first use. With only three iterations averaged, that one-time cost would weigh noticeably, and it would fall on the editor's side if the editor is the first to make the kind. BM_RebuildKind therefore rebuilds a single element of the kind untimed, clears it and lets Tk go idle before it calls time_rebuilds.

Registration follows the pattern of LARGE_REBUILD, a constant initialised by a lambda that calls RegisterBenchmark. Looping over WIDGET_KINDS means that a new row gets its benchmark without anyone touching this file. This runs during static initialisation, which is safe because the rows are constant data and are ready before any table made from them. The registered lambda holds a pointer to the row, and the rows live as long as the program.

The fallback kind gets no benchmark of its own. It serves types that no row names, is not offered by the palette, and is not part of the mixed design either. One limit of the comparison should be checked when a ratio looks odd: the floor script should give a widget the same options as the surface does, or some of the difference for that kind belongs to the script and not to the editor.

There is no pass or fail here for a test to assert, so I would check the result by hand. Listing the benchmarks should show one BM_RebuildKind entry per row of WIDGET_KINDS, while the BM_Rebuild names are the same as before. Filtering by one type name should run that kind, and its report should carry ours_ms, floor_ms and ratio. The opening comment of the file also has to mention the rebuilds of one kind at a time, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Editor benchmarks on a real display: rebuild against a raw-Tk floor script,
+// Editor benchmarks on a real display: rebuild against a raw-Tk floor script
+// (of all widget kinds mixed, and of one kind at a time),
 // per-action costs at 10 and 10,000 elements (the drag step and delete against
 // the same done by raw Tk), start-up against the same window built by a Tcl
 // script (and a bare Tk window), and one inspector commit.
@@ -31,15 +32,33 @@
 
 const size_t KINDS = std::size(WIDGET_KINDS);
 
+// Element i of a design, with the properties that a placed element of its
+// type starts with. Its place depends on i alone, so that designs of
+// different kinds are spread over the surface alike.
+ElementPtr design_element(int i, std::string_view type) {
+  auto e = std::make_shared<GUIElement>("w" + std::to_string(100000 + i), std::string(type));
+  e->x = (i * 37) % 1100;
+  e->y = (i * 53) % 700;
+  e->props = EditorSurface::_default_props_for(e->type);
+  return e;
+}
+
+// n elements of one kind, at the size its row gives a newly placed element.
+Project one_kind_project(int n, const WidgetKind& kind) {
+  Project p;
+  for (int i = 0; i < n; ++i) {
+    auto e = design_element(i, kind.type);
+    e->w = kind.w;
+    e->h = kind.h;
+    p.elements.push_back(e);
+  }
+  return p;
+}
+
+// n elements of every kind in turn, all at the default size of an element.
 Project mixed_project(int n) {
   Project p;
-  for (int i = 0; i < n; ++i) {
-    auto e = std::make_shared<GUIElement>("w" + std::to_string(100000 + i), std::string(WIDGET_KINDS[i % KINDS].type));
-    e->x = (i * 37) % 1100;
-    e->y = (i * 53) % 700;
-    e->props = EditorSurface::_default_props_for(e->type);
-    p.elements.push_back(e);
-  }
+  for (int i = 0; i < n; ++i) p.elements.push_back(design_element(i, WIDGET_KINDS[i % KINDS].type));
   return p;
 }
 
@@ -82,15 +101,12 @@
   return *app;
 }
 
-// Args: the number of elements, and whether the main window's progress
-// report (status line and redraw, from 2,000 elements on) is on.
-void BM_Rebuild(benchmark::State& state) {
-  QuorvaneApp& app = shared_app();
-  auto& ip = app.interp();
-  int n = static_cast<int>(state.range(0));
-  static const EditorSurface::ProgressFn progress = app.editor->on_progress;
-  app.editor->on_progress = state.range(1) ? progress : nullptr;
-  Project p = mixed_project(n);
+// Rebuilds p on the design surface and makes the same widgets by the floor
+// script, in turn, each until Tk is idle. The benchmark's time is ours
+// alone; the counters hold the mean of each and their ratio.
+void time_rebuilds(benchmark::State& state, const Project& p) {
+  QuorvaneApp& app = shared_app();
+  auto& ip = app.interp();
   double ours = 0, floor = 0;
   ip.eval_literal("proc floor_cb {args} { return -code break }");
   const std::string floor_parent = app.editor->surface + ".floor";
@@ -119,6 +135,15 @@
   state.counters["ours_ms"] = ours / state.iterations();
   state.counters["floor_ms"] = floor / state.iterations();
   state.counters["ratio"] = ours / floor;
+}
+
+// Args: the number of elements, and whether the main window's progress
+// report (status line and redraw, from 2,000 elements on) is on.
+void BM_Rebuild(benchmark::State& state) {
+  QuorvaneApp& app = shared_app();
+  static const EditorSurface::ProgressFn progress = app.editor->on_progress;
+  app.editor->on_progress = state.range(1) ? progress : nullptr;
+  time_rebuilds(state, mixed_project(static_cast<int>(state.range(0))));
   app.editor->on_progress = progress;
 }
 BENCHMARK(BM_Rebuild)
@@ -140,6 +165,41 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
+// The elements of one BM_RebuildKind design. With 1,000 of them, the
+// milliseconds of a rebuild read as microseconds per element. Too few for a
+// progress report, whose redraws would count as the kind's cost.
+constexpr int KIND_ELEMENTS = 1000;
+static_assert(static_cast<size_t>(KIND_ELEMENTS) < EditorSurface::PROGRESS_MIN_ELEMENTS);
+
+// The rebuild of a design of one kind against its floor: a kind that costs
+// far more than Tk's own work shows here, where the mixed design of
+// BM_Rebuild spreads it over all kinds.
+void BM_RebuildKind(benchmark::State& state, const WidgetKind& kind) {
+  QuorvaneApp& app = shared_app();
+  auto& ip = app.interp();
+  // What Tk sets up for the first widget of a kind would fall on ours, which
+  // goes first: one untimed element pays for it.
+  *app.project = one_kind_project(1, kind);
+  app.editor->rebuild_from_project();
+  ip.call({"update"});
+  app.editor->clear();
+  ip.call({"update"});
+  time_rebuilds(state, one_kind_project(KIND_ELEMENTS, kind));
+}
+// One benchmark per row of WIDGET_KINDS, named by the element type, so that
+// --benchmark_filter=BM_RebuildKind/<type> picks a kind.
+const bool KIND_REBUILDS = [] {
+  for (const WidgetKind& kind : WIDGET_KINDS) {
+    const std::string name = "BM_RebuildKind/" + std::string(kind.type);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [row = &kind](benchmark::State& state) { BM_RebuildKind(state, *row); })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
